The whole-solve tests run one plate under a single hard-coded pull, with prescribed displacements of zero and one value of mu. A solver that returned wrong but finite displacements could pass most of them. We want the tests to pin down properties of the solution itself: its mirror symmetry, how loads add up, how it scales with mu, and that non-zero prescribed displacements come back exactly. They should also confirm the collocation points and normals at step 0 and after a later step, every table row number, and that a new step 0 replaces the kept remote stress.

The plate in these tests is a fixed string, kPlate. Its two bottom elements have type 1.0 and value 0.0 in both directions, its two top elements carry the traction (0, 1), and its sides are free. The only load a test can vary is the remote-stress record that it puts in front of that string. Solve::run also passes a literal 0.8 for mu, so every whole solve uses the same material.

That setup limits what the checks can say about x_sol. The step-zero test compares x_sol(1) and x_sol(4) with 0.0, which is the prescribed value. An array that was never written would pass those two lines as well. The later-step test compares the second solution with the first, which shows that the solve is repeatable but not that it is right.

I do not want to paste reference displacements into the test. The numbers would have to come from the solver itself, and they would then record its behaviour without explaining it. An analytical answer does not help either, because eight straight elements on a 2 by 2 plate give only an approximation to it, and I would have to choose a loose tolerance by guesswork.

What does hold for the discrete system, up to rounding, is its structure. The plate and its pull are symmetric about x = 1, so horizontal displacements of mirrored elements must be opposite and vertical ones equal. The system is linear, so the solutions for separate loads must add up to the solution for all of them together. With only tractions prescribed as non-zero, the displacements must be inversely proportional to mu. These checks need no reference numbers, and I can use a tolerance of 1e-9.

To express these cases, the load has to become a parameter. I replace kPlate with plate_text, which builds the same nodes and elements from a PlateLoad holding the remote record, the bottom displacement and the top traction. The defaults reproduce today's bottom and top values, so the reading tests call plate_text() and still put their own first record in front of it. In particular, the record with a comma in "0.5, 0.0" stays as it is.

The values go into the text through std::to_string, which writes six decimals. I choose loads such as 0.25, -0.125 and 0.5, which six decimals represent exactly and which are also exact in binary. The reader therefore gets back precisely the number that the test compares against, and an EXPECT_EQ on a prescribed displacement is justified.

Take the bottom elements as an example. Today their records end in "1.0 1.0 0.0 0.0", and the matching entries of x_sol are expected to be 0.0. In the new test the records end in "1.0 1.0 0.250000 -0.125000", and the first four entries of the solution must be 0.25, -0.125, 0.25 and -0.125. A solve that left zeros or raw tractions there now fails. The same test also requires the top to follow, by comparing its horizontal displacement with that of a plate whose bottom is held at zero.

For superposition, I solve the remote stress, the bottom displacement and the top traction each alone, then all three together. A test like this can pass with every part equal to zero, so I also require each part to move the top noticeably. For the remote part, the existing check that changing 0.5 to 0.0 shifts x_sol(10) by more than 1e-3 already supports this bound, given linearity. I vary only the first value of the remote record, because its second value is always 0.0 in these tests and I prefer not to assume here how it enters the system.

For mu, I make it a member of Solve with the default 0.8 and solve the default pull with 0.8 and 1.6. Twice the second solution must equal the first. This also exercises the weights in beta_ele, because the step-zero test expects 1.0 / 0.8 for the first element. If the traction equation were weighted inconsistently with mu, the solution would probably not scale cleanly. All eight elements have length 1, so I extend that beta_ele check to each of them.

The geometry deserves a direct check too. The later-step test fills dnorm with -7.0 before step 1 and relies on the unchanged solution to show that the normals were rebuilt. That is indirect evidence, and a failure would not say which array was wrong. ModelArrays describes xy_col as element midpoints and dnorm as unit outward normals, so I can write down the expected values. Element 3 runs from (2, 0) to (2, 1), for instance, so its midpoint is (2, 0.5) and its outward normal is (1, 0). One helper checks this after step 0 and again after step 1.

The remote stress has another small gap. The test shows that step 1 keeps the value read at step 0, and that a separate solve with 0.0 gives a different answer. It does not show what a later step uses once a second step 0 has read a new value. I let the second model take a step 1 as well and require its own solution back. If the earlier 0.5 were still in use, x_sol(10) would move by more than 1e-3 and the comparison would fail.

In the output check, only the last table row is identified, through log[10] starting with "      8". The table has eight rows, and they occupy log[3] to log[10]. Checking the seven-character element number in each row costs one loop and catches a repeated or misordered row. For element 1, the expected start of log[3] is "      1". I leave the remaining columns alone, because their format is not what this test is about.

The new solves go through solve_plate, which creates its own CapturedRun, runs step 0 with outflag 0 and returns a copy of x_sol. Since CapturedRun restores the streams when it is destroyed, several solves can follow one another within a test. The helper also expects run_outcome().solve_failed to be false, so that a failed factorisation is reported as such, alongside the mismatches it would cause.

Everything stays inside this test file, and CBEM_SOLVE is called with the same signature. No existing check is weakened: the beta_ele and table-row checks become loops that include the old case, and the others keep their expectations. The one assumption that still has to be confirmed by running the tests is that rounding in this 16-unknown system stays below 1e-9, which I consider very likely for lengths and moduli of order one.

@@ -1,5 +1,6 @@
 // The conventional solve: its reading order, the saved remote stress, the
-// boundary-condition swap, the LAPACK status message and the outputs.
+// boundary-condition swap, the LAPACK status message, the outputs, and the
+// solution's symmetry and its dependence on the loads and on mu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,40 +105,96 @@
 
 // ------------------------------------------------------- whole solves
 
-// A 2 x 2 square plate in 8 elements: bottom fixed, top pulled by (0, 1),
-// sides free; walked counter-clockwise (body on the left).
-const char* const kPlate =
-    "nodes\n"
-    "1 0 0\n2 1 0\n3 2 0\n4 2 1\n5 2 2\n6 1 2\n7 0 2\n8 0 1\n"
-    "elements\n"
-    "1 1 2 1.0 1.0 0.0 0.0\n2 2 3 1.0 1.0 0.0 0.0\n"
-    "3 3 4 2.0 2.0 0.0 0.0\n4 4 5 2.0 2.0 0.0 0.0\n"
-    "5 5 6 2.0 2.0 0.0 1.0\n6 6 7 2.0 2.0 0.0 1.0\n"
-    "7 7 8 2.0 2.0 0.0 0.0\n8 8 1 2.0 2.0 0.0 0.0\n";
+// What acts on the plate; by default only the pull of the top.
+struct PlateLoad {
+    double remote[2] = {0.0, 0.0};  // the remote-stress record
+    double bottom[2] = {0.0, 0.0};  // displacement prescribed on the bottom
+    double top[2] = {0.0, 1.0};     // traction prescribed on the top
+};
+
+// Two values as the end of a record (six decimals).
+std::string two_values(const double (&v)[2])
+{
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + "\n";
+}
+
+// Node and element blocks of a 2 x 2 square plate in 8 elements: bottom
+// displacement and top traction prescribed, sides free; walked
+// counter-clockwise (body on the left).
+std::string plate_text(const PlateLoad& load = {})
+{
+    const std::string bottom = " 1.0 1.0 " + two_values(load.bottom);
+    const std::string top = " 2.0 2.0 " + two_values(load.top);
+    const std::string side = " 2.0 2.0 0.0 0.0\n";
+    return "nodes\n"
+           "1 0 0\n2 1 0\n3 2 0\n4 2 1\n5 2 2\n6 1 2\n7 0 2\n8 0 1\n"
+           "elements\n"
+           "1 1 2" + bottom + "2 2 3" + bottom +
+           "3 3 4" + side + "4 4 5" + side +
+           "5 5 6" + top + "6 6 7" + top +
+           "7 7 8" + side + "8 8 1" + side;
+}
 
 struct Solve {
     ModelArrays m;
     Array2<double> xy_field;
     int N = 8;
     int NF = 0;
+    double mu = 0.8;
     Solve() : xy_field("xy_field", 2, 0) { m.allocate(N); }
     void run(int istep, int outflag)
     {
-        CBEM_SOLVE(N, m.xy_col, m.xy_node, m.nconn, m.dnorm, m.bc, m.x_sol, 0.8, 0.3, 1.0, m.beta_ele, NF, istep,
+        CBEM_SOLVE(N, m.xy_col, m.xy_node, m.nconn, m.dnorm, m.bc, m.x_sol, mu, 0.3, 1.0, m.beta_ele, NF, istep,
                    outflag, xy_field);
     }
+    // Copy of x_sol: element e has entries 2e - 2 (x) and 2e - 1 (y).
+    std::vector<double> solution() const
+    {
+        return std::vector<double>(m.x_sol.data(), m.x_sol.data() + 2 * N);
+    }
 };
 
+// Step 0 of the plate under the given load, without output.
+std::vector<double> solve_plate(const PlateLoad& load, double mu = 0.8)
+{
+    CapturedRun run;
+    run.set_input_dat(two_values(load.remote) + plate_text(load));
+    Solve s;
+    s.mu = mu;
+    s.run(0, 0);
+    EXPECT_FALSE(run_outcome().solve_failed);
+    return s.solution();
+}
+
+// Element midpoints and unit outward normals of the plate.
+void expect_plate_geometry(const ModelArrays& m)
+{
+    const double col[8][2] = {{0.5, 0.0}, {1.5, 0.0}, {2.0, 0.5}, {2.0, 1.5},
+                              {1.5, 2.0}, {0.5, 2.0}, {0.0, 1.5}, {0.0, 0.5}};
+    const double normal[8][2] = {{0.0, -1.0}, {0.0, -1.0}, {1.0, 0.0}, {1.0, 0.0},
+                                 {0.0, 1.0}, {0.0, 1.0}, {-1.0, 0.0}, {-1.0, 0.0}};
+    for (int i = 1; i <= 8; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_DOUBLE_EQ(m.xy_col(k, i), col[i - 1][k - 1]) << "element " << i << " direction " << k;
+            EXPECT_DOUBLE_EQ(m.dnorm(k, i), normal[i - 1][k - 1]) << "element " << i << " direction " << k;
+        }
+    }
+}
+
+// Rounding allowed between solutions that agree in exact arithmetic.
+constexpr double kRounding = 1e-9;
+
 TEST(CbemSolve, StepZeroReadsRemoteStressAndModelAndStopsBeforeTheTipBlock)
 {
     CapturedRun run;
-    run.set_input_dat(std::string("0.5, 0.0\n") + kPlate + "crack tips\n");
+    run.set_input_dat("0.5, 0.0\n" + plate_text() + "crack tips\n");
     Solve s;
     s.run(0, 1);
     EXPECT_EQ(run_files().input_dat->read_text_line("next").substr(0, 10), "crack tips");
     EXPECT_EQ(s.m.nconn(2, 8), 1);
     EXPECT_EQ(s.m.bc(2, 2, 5), 1.0);
-    EXPECT_DOUBLE_EQ(s.m.beta_ele(1), 1.0 / 0.8);
+    for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(s.m.beta_ele(i), 1.0 / 0.8) << "element " << i;
+    expect_plate_geometry(s.m);
     // Prescribed displacements come back in x_sol; the top moves up.
     EXPECT_EQ(s.m.x_sol(1), 0.0);
     EXPECT_EQ(s.m.x_sol(4), 0.0);
@@ -149,7 +206,7 @@
     const auto log = split_lines(run.log());
     ASSERT_EQ(log.size(), 3u + 8u);
     EXPECT_EQ(log[1], " Boundary Solutions:");
-    EXPECT_EQ(log[10].substr(0, 7), "      8");
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(log[2 + i].substr(0, 7), "      " + std::to_string(i));
     const auto plt = split_lines(run.field_plt());
     ASSERT_EQ(plt.size(), 3u);
     EXPECT_EQ(plt[1], " ZONE T=\"Plate\"");
@@ -159,10 +216,10 @@
 TEST(CbemSolve, LaterStepsReadNothingAndKeepTheRemoteStress)
 {
     CapturedRun run;
-    run.set_input_dat(std::string("0.5 0.0\n") + kPlate + "crack tips\n");
+    run.set_input_dat("0.5 0.0\n" + plate_text() + "crack tips\n");
     Solve s;
     s.run(0, 1);
-    std::vector<double> first(s.m.x_sol.data(), s.m.x_sol.data() + 16);
+    const std::vector<double> first = s.solution();
 
     // Step 1 on the same model, with stale geometry and nothing readable.
     run.set_input_dat("not a number\n");
@@ -171,6 +228,7 @@
     const std::size_t log_size = run.log().size(), plt_size = run.field_plt().size();
     s.run(1, 0);
     for (int p = 1; p <= 16; ++p) EXPECT_EQ(s.m.x_sol(p), first[p - 1]) << "dof " << p;
+    expect_plate_geometry(s.m);  // rebuilt from the nodes
     EXPECT_EQ(run_files().input_dat->read_text_line("next").substr(0, 12), "not a number");
     // outflag other than 1: nothing written.
     EXPECT_EQ(run.log().size(), log_size);
@@ -179,10 +237,61 @@
 
     // The remote stress changes the solution, so it was kept, not reset.
     CapturedRun other;
-    other.set_input_dat(std::string("0.0 0.0\n") + kPlate);
+    other.set_input_dat("0.0 0.0\n" + plate_text());
     Solve t;
     t.run(0, 0);
     EXPECT_GT(std::abs(t.m.x_sol(10) - first[9]), 1e-3);
+
+    // That step 0 replaced the kept value: its next step uses the new one.
+    const std::vector<double> second = t.solution();
+    t.run(1, 0);
+    EXPECT_EQ(t.solution(), second);
+}
+
+TEST(CbemSolve, PullOfTheTopGivesAMirrorSymmetricSolution)
+{
+    // Image of each element in the plate's axis x = 1.
+    const int image[8] = {2, 1, 8, 7, 6, 5, 4, 3};
+    const std::vector<double> u = solve_plate(PlateLoad());
+    EXPECT_GT(u[9], 0.0);
+    for (int e = 1; e <= 8; ++e) {
+        const int i = image[e - 1];
+        EXPECT_NEAR(u[2 * e - 2], -u[2 * i - 2], kRounding) << "element " << e;
+        EXPECT_NEAR(u[2 * e - 1], u[2 * i - 1], kRounding) << "element " << e;
+    }
+}
+
+TEST(CbemSolve, SolutionsOfSeparateLoadsAddUp)
+{
+    const std::vector<double> remote = solve_plate({{0.5, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+    const std::vector<double> bottom = solve_plate({{0.0, 0.0}, {0.25, -0.125}, {0.0, 0.0}});
+    const std::vector<double> top = solve_plate({{0.0, 0.0}, {0.0, 0.0}, {0.5, 1.0}});
+    const std::vector<double> all = solve_plate({{0.5, 0.0}, {0.25, -0.125}, {0.5, 1.0}});
+    // Each load moves the top, so the sum has three real parts.
+    EXPECT_GT(std::abs(remote[9]), 1e-3);
+    EXPECT_GT(std::abs(bottom[8]), 1e-3);
+    EXPECT_GT(std::abs(top[9]), 1e-3);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_NEAR(all[p], remote[p] + bottom[p] + top[p], kRounding) << "dof " << p + 1;
+    }
+}
+
+TEST(CbemSolve, PrescribedDisplacementsComeBackExactlyAndMoveThePlate)
+{
+    const std::vector<double> held = solve_plate({{0.5, 0.0}, {0.0, 0.0}, {0.0, 1.0}});
+    const std::vector<double> moved = solve_plate({{0.5, 0.0}, {0.25, -0.125}, {0.0, 1.0}});
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_EQ(moved[2 * e - 2], 0.25) << "element " << e;
+        EXPECT_EQ(moved[2 * e - 1], -0.125) << "element " << e;
+    }
+    EXPECT_GT(std::abs(moved[8] - held[8]), 1e-3);
+}
+
+TEST(CbemSolve, DisplacementsUnderTractionAreInverseToMu)
+{
+    const std::vector<double> soft = solve_plate(PlateLoad(), 0.8);
+    const std::vector<double> stiff = solve_plate(PlateLoad(), 1.6);
+    for (int p = 0; p < 16; ++p) EXPECT_NEAR(2.0 * stiff[p], soft[p], kRounding) << "dof " << p + 1;
 }
 
 TEST(CbemSolve, UnreadableRemoteStressEndsTheRun)
@@ -191,7 +300,7 @@
     EXPECT_EXIT(
         {
             CapturedRun run(false);
-            run.set_input_dat(std::string("0.5\nnodes\n") + kPlate);
+            run.set_input_dat("0.5\nnodes\n" + plate_text());
             Solve s;
             s.run(0, 1);
         },
